Serial port calls that fail partway leave a misleading state behind. When the driver refuses new settings on an open port, settings() still reports them and the line may run on a mix. The previous settings should stay in force, or the port should close if they cannot be restored. After a failed write, unsent bytes must not precede the next frame, yet a frame on a slow line needs enough time to go out. If the adapter disappears during open, flush, a settings change or a write, errorText() should keep the reason, a requested discard should still happen, and open must not report success.

The common cause is that these functions treat a failure as a single event, although each of them makes several driver calls. Any one of those calls can fail after the earlier ones have taken effect. Any of them can also find the adapter gone, and then onError closes m_port in the middle of the function. The code after that call still assumes an open port and an unchanged error text.

The settings change shows the first problem. setSettings stores the new text in m_settings and the parsed values in m_line, and only then calls applySettings if the port is open. When applySettings fails, the function returns false, but both members already hold the refused values. Text that cannot be parsed is handled better: that branch returns before either member is touched. A refusal by the driver should leave the object in the same condition.

Take a port open at "9600,N,8,1" and a call with "19200,E,8,2", and suppose the driver refuses the second stop bit. applySettings chains its setters with &&, so baud rate, parity and data bits are already set when setStopBits fails. Today the line then runs at 19200 baud with even parity and one stop bit, which is neither the old setting nor the new one. settings() meanwhile returns "19200,E,8,2", and the next open tries the refused combination again.

I keep copies of both members before overwriting them. If the new values are refused, I put the copies back and call applySettings again, so that the driver gets the old values as a whole. In the example the call still returns false with the driver's refusal in m_error, but the line is back at 9600, no parity, eight data bits and one stop bit, and settings() says so. A closed port still accepts any text that parses, because nothing can be tried on it yet.

Restoring the old values can fail too. Leaving the port open would then keep an unknown mixture on the line, and each byte read or written could be garbled. I close the port in that case, because the next open applies a complete set again. m_error goes back to the first refusal, since that answers the call the user made. Polling holds the port open between rounds, so the poll will probably have to open it again; that is worth checking, but it is better than exchanging frames on a mixture.

The write has a similar leftover. QSerialPort buffers what it is given, and the loop waits until bytesToWrite() reaches zero. When waitForBytesWritten fails, the function returns false and leaves the rest in that buffer. The next write appends its frame behind it, so the device receives the tail of the old request followed by the new one. I clear the output direction before returning false. Input stays untouched, because a failed write is no reason to discard bytes that have already arrived.

Discarding makes the time limit matter more. Today the limit is a fixed 1000 ms, and its comment justifies it for one byte at the slowest speed, while one wait may have to cover everything still buffered, depending on the platform. A 64-byte frame at "300,N,8,1" has ten bits per byte, so it needs 640 bits, or about 2133 ms. If that wait expires today, the rest may still go out later. Once a failed write drops the remainder, the same limit could cut a healthy frame in two.

I therefore compute the limit from m_line and the number of bytes still to be written, and keep the 1000 ms as a margin on top. The slow frame gets 3133 ms, while an 8-byte frame at "9600,N,8,1" gets 1008 ms, so a stalled line at common speeds is noticed almost as soon as now. Simply raising the constant would have made every stall at a fast speed wait for the sake of the slowest one. This calculation also relies on m_line describing the line that is in force, which is another reason to restore it after a refusal.

The baud rate is a divisor here, but parseSettings rejects zero and negative values, and the default in LineSettings is 9600. A very low baud rate with many bytes could exceed the int range, so I calculate in double and pass the sum through truncatedInt, which holds the result to that range. The number of stop bits is counted as two for anything but OneStop. That is slightly generous for one and a half, and it only lengthens the wait a little.

The lost adapter needs its own care. On a ResourceError, onError copies errorString() into m_error, closes the port and logs the loss. Closing also clears the device's own error string. applySettings and write then assign m_port.errorString() to m_error once more, and so replace the useful reason with a generic text. After a failure I assign the string only if the port is still open; if it is closed, onError has already recorded the reason.

open has two more gaps of this kind. If applySettings fails because the adapter is gone, m_port.close() runs on a port that is already closed, and QSerialPort reports that as an error of its own, which again overwrites m_error. Calling the class's own close() avoids this, because it checks first. Further down, setDataTerminalReady or clear can be the call that finds the loss, and open still returns true. It should return whether the port is really open at that point.

The pending discard has to survive the same situation. open sets m_discardOnOpen to false after clear, even if the port was lost on the way, so old driver input could reach the next exchange. I reset the flag only if the port is still open after clearing. In flush, the check for a closed port comes before pullIn, so a loss found by pullIn is missed and no discard is remembered. With the check placed after pullIn and clear, both cases set the flag. pullIn leaves a closed port alone, so calling it first is harmless.

I considered ignoring NotOpenError in onError instead. That would stop one source of overwritten texts, but not the direct assignments in applySettings and write, nor the false success from open or the forgotten discard. It would also hide real misuse of a closed port. A shared member function for the failure paths would need a declaration in the header, so the write keeps its handling in a local lambda, where both of its failure branches use it.

A test can pin down that a refused change on an open port returns false and leaves settings() at the earlier text, if it has a device that refuses a combination. Settings on a closed port should still be accepted and kept. For the write, the useful check is that a frame sent after a timed-out one arrives without any bytes of the first. Losing an adapter in the middle of a call is hard to produce without hardware, so that part deserves a manual check: pull the adapter during an exchange and confirm that errorText() still names the loss.

@@ -13,8 +13,19 @@
 
 namespace {
 
-// Long enough for a byte at the slowest line speed the device offers.
-constexpr int WRITE_TIMEOUT_MS = 1000;
+// What a write may take on top of the time its bytes need on the line.
+constexpr int WRITE_MARGIN_MS = 1000;
+
+// How long to wait for `bytes` bytes to go out at the given settings. A write
+// that runs out of time is cut off, so a slow line must get its full time.
+int writeTimeoutMs(const QtSerialPort::LineSettings &line, qint64 bytes)
+{
+    const int parityBits = line.parity == QSerialPort::NoParity ? 0 : 1;
+    const int stopBits = line.stopBits == QSerialPort::OneStop ? 1 : 2;
+    const int bitsPerByte = 1 + int(line.dataBits) + parityBits + stopBits;
+    const double lineMs = 1000.0 * double(bytes) * bitsPerByte / line.baud;
+    return truncatedInt(WRITE_MARGIN_MS + lineMs);
+}
 
 } // namespace
 
@@ -76,9 +87,26 @@
         m_error = QStringLiteral("Invalid port settings: %1").arg(settings);
         return false;
     }
+    const QString previousSettings = m_settings;
+    const LineSettings previousLine = m_line;
     m_settings = settings;
     m_line = *line;
-    return !m_port.isOpen() || applySettings();
+    if (!m_port.isOpen() || applySettings())
+        return true;
+    // Refused, perhaps after some of the values were taken: the previous
+    // settings stay in force, here and on the line.
+    m_settings = previousSettings;
+    m_line = previousLine;
+    if (!m_port.isOpen())
+        return false;
+    const QString refusal = m_error;
+    if (!applySettings() && m_port.isOpen()) {
+        // A mix of both settings would garble the line; the next open sets
+        // all of them afresh.
+        m_port.close();
+        m_error = refusal;
+    }
+    return false;
 }
 
 bool QtSerialPort::applySettings()
@@ -86,7 +114,8 @@
     const bool ok = m_port.setBaudRate(m_line.baud) && m_port.setParity(m_line.parity)
         && m_port.setDataBits(m_line.dataBits) && m_port.setStopBits(m_line.stopBits)
         && m_port.setFlowControl(QSerialPort::NoFlowControl);
-    if (!ok)
+    // A port lost on the way is closed by now, and onError noted the reason.
+    if (!ok && m_port.isOpen())
         m_error = m_port.errorString();
     return ok;
 }
@@ -102,15 +131,18 @@
         return false;
     }
     if (!applySettings()) {
-        m_port.close();
+        // Closing a port that is already lost would replace the error text.
+        close();
         return false;
     }
     m_port.setDataTerminalReady(false);
-    if (m_discardOnOpen) {
+    if (m_discardOnOpen && m_port.isOpen()) {
         m_port.clear(QSerialPort::AllDirections);
-        m_discardOnOpen = false;
-    }
-    return true;
+        // Lost on the way: the discard is still due when it opens again.
+        m_discardOnOpen = !m_port.isOpen();
+    }
+    // Either step can find the adapter gone, which closes the port.
+    return m_port.isOpen();
 }
 
 void QtSerialPort::close()
@@ -126,14 +158,17 @@
 
 void QtSerialPort::flush()
 {
+    // Both steps can find the adapter gone, which closes the port; pullIn
+    // leaves a port alone that was closed before.
+    pullIn();
+    if (m_port.isOpen())
+        m_port.clear(QSerialPort::AllDirections);
     if (!m_port.isOpen()) {
         // A closed port has no buffers of its own; whatever the driver kept
         // is dropped when it opens.
         m_discardOnOpen = true;
         return;
     }
-    pullIn();
-    m_port.clear(QSerialPort::AllDirections);
     m_port.readAll();
 }
 
@@ -174,17 +209,23 @@
         m_error = QStringLiteral("Port not open");
         return false;
     }
-    if (m_port.write(bytes) != bytes.size()) {
-        m_error = m_port.errorString();
-        return false;
-    }
+    // What a failed write leaves in the buffers would go out ahead of the next
+    // frame, so it is dropped. A port lost on the way is closed by now and
+    // keeps the reason that onError noted.
+    const auto giveUp = [this](const QString &reason) {
+        if (m_port.isOpen())
+            m_port.clear(QSerialPort::Output);
+        if (m_port.isOpen())
+            m_error = reason;
+        return false;
+    };
+    if (m_port.write(bytes) != bytes.size())
+        return giveUp(m_port.errorString());
     // The bytes go out now, not on the next event loop turn, so the pacing
     // of the frames is what reaches the line.
     while (m_port.isOpen() && m_port.bytesToWrite() > 0) {
-        if (!m_port.waitForBytesWritten(WRITE_TIMEOUT_MS)) {
-            m_error = m_port.errorString();
-            return false;
-        }
+        if (!m_port.waitForBytesWritten(writeTimeoutMs(m_line, m_port.bytesToWrite())))
+            return giveUp(m_port.errorString());
     }
     return m_port.isOpen();
 }
@@ -211,6 +252,8 @@
     m_error = m_port.errorString();
     if (error == QSerialPort::ResourceError && m_port.isOpen()) {
         // The adapter is gone: let go of the name so it comes back the same.
+        // Closing clears the error text of m_port, so a call that was under
+        // way checks isOpen() and leaves m_error as it is set here.
         m_port.close();
         logStatus(QStringLiteral("Serial port %1 lost: %2").arg(m_port.portName(), m_error));
     }
